Real runs by tally are checked against explore's search for the C11 handoff program alone, so an outcome of the c11-calls program that explore misses could go unnoticed. The handoff check also passes when tally reports no outputs at all. Please make the same comparison for c11-calls, and have the comparison fail when tally reports nothing or explore's search is not complete.

The test `TallyFindsNothingThatExploreDidNot` runs explore and then tally on `c11-handoff`, and loops over tally's outputs to see that each one is in the set that explore reached. That is a useful cross-check, because tally runs the program 400 times without relying on explore's search. It is tied to one fixture, though. The `c11-calls` program, whose drawn calls are tested at the end of the file, has no such comparison, so a C11 call that behaves differently in real runs than in the search could slip past.

The loop also has a weak spot. If `outputs_of(tallied)` is an empty set, the body never executes and the test passes without having compared anything. For example, with explored outputs {A, B} and tallied outputs {}, the present lines report success. Under the new lines the same input fails, because the tallied set must not be empty. With tallied outputs {A}, both forms pass, and with {A, C} both fail on C. The comparison also says nothing about whether explore finished. A missing output means something different when the search stopped early, so I want `complete` to be required in the same place. I read it with `value("complete", false)`, so that a report without that key counts as incomplete and does not index a missing key in a const object.

I could copy the test body for the second fixture, but then the two extra conditions would have to be kept in step in two copies. A small function that takes the fixture's name keeps the comparison in one place, and each test becomes a single call. It sits right before the handoff test, its first user, and the calls test at the end of the file can use it too. The failure messages carry the fixture's name, since the function now serves more than one program. I keep the figure of 400 runs for both programs, because nothing here suggests that `c11-calls` needs another number.

The comparison stays one-directional. Real runs may never hit a rare order, so requiring tally to reach everything that explore reached would make the test depend on the machine's timing. For the same reason I leave out the lock-order program: its real runs can deadlock, and tally would probably have to wait for a timeout on each such run, which makes for a slow test and a different question.

What the tests should pin down is that tally saw at least one output, that explore's search was complete, and that each output seen was among those reached. `c11-calls` uses timed waits and a short sleep, so its real runs take a little longer than plain locking would. The sleep is drawn as 10 ms, so even 400 runs one after another would spend about 4 seconds in it, well within the limit of 110 seconds that the `run` helper gives a tool.

@@ -47,14 +47,26 @@
     EXPECT_EQ(outputs_of(j), handoff_outputs) << j.dump(2);
 }
 
+// Holds tally's real runs of a fixture against explore's search of it: the
+// search is complete, tally saw some output, and each output that it saw
+// is one that the search reached. Not the other way round: real runs may
+// miss a rare order.
+void expect_tally_within_explore(const std::string &name)
+{
+    const Json explored = tool_client::json_of(run("explore", {"--json", fixture(name)}));
+    const Json tallied = tool_client::json_of(run("tally", {"--json", "--runs", "400", fixture(name)}));
+    EXPECT_TRUE(explored.value("complete", false)) << name << ": " << explored.dump(2);
+    const std::set<std::string> reached = outputs_of(explored);
+    const std::set<std::string> seen = outputs_of(tallied);
+    EXPECT_FALSE(seen.empty()) << name << ": tally reported no output: " << tallied.dump(2);
+    for (const auto &output : seen)
+        EXPECT_EQ(reached.count(output), 1u)
+            << name << ": tally found what explore did not: " << output;
+}
+
 TEST(C11Handoff, TallyFindsNothingThatExploreDidNot)
 {
-    const Json explored = tool_client::json_of(run("explore", {"--json", fixture("c11-handoff")}));
-    const auto o = run("tally", {"--json", "--runs", "400", fixture("c11-handoff")});
-    const Json tallied = tool_client::json_of(o);
-    const std::set<std::string> reached = outputs_of(explored);
-    for (const auto &output : outputs_of(tallied))
-        EXPECT_EQ(reached.count(output), 1u) << "tally found what explore did not: " << output;
+    expect_tally_within_explore("c11-handoff");
 }
 
 TEST(C11Handoff, TimelineDrawsTheC11WorkerInALaneOfItsOwnUnderItsOwnCalls)
@@ -102,4 +114,9 @@
         EXPECT_NE(line.out.find(call), std::string::npos) << call << " is not drawn:\n" << line.out;
 }
 
+TEST(C11Calls, TallyFindsNothingThatExploreDidNot)
+{
+    expect_tally_within_explore("c11-calls");
+}
+
 } // namespace
